A connection's temporary copy of a session-scoped table is made once and then kept as it is. If the shared table is altered or created anew with other columns, a later lookup describes the new columns while the copy still has the old ones, so statements that use a new column fail until the session reconnects. When a lookup finds such a table afresh and this connection's copy is empty but its columns no longer match, the copy should take on the shared table's present definition. A copy that holds rows must keep them and stay as it is.

`openSessionTable` issues one command, `CREATE TEMPORARY TABLE IF NOT EXISTS ... (LIKE ... INCLUDING ALL)`. On the first lookup this gives the connection a faithful copy. After `invalidate()` the same table is found anew and the command runs again, but by then the copy exists and the server skips the command without comparing anything. `IF NOT EXISTS` looks only at the name, so a copy with an outdated set of columns passes as well as a current one.

That matters because the `TableInfo` that `find()` returns is built from the shared table's catalog rows, whereas the translator probably sends statements on a session-scoped table to the copy. The two can therefore disagree. Suppose `ERP.PEDIDO` has the single column `id numeric(10,0)` when this connection makes `pg_temp."erp.pedido"`, and another session then adds `nota character varying(60)`. After `invalidate()`, the present code reports both `ID` and `NOTA`, the `CREATE` does nothing, and the copy still has only `id`. An insert that names `NOTA` is accepted as valid and then fails on the server.

The remedy is to compare the two relations after the `CREATE`. A helper, `columnDefinitions`, returns one text per live column in `attnum` order, made of the quoted name, the formatted type, `NOT NULL` where it applies, and the default expression. In the example the copy gives `id numeric(10,0)`, while the shared table gives that text plus `nota character varying(60)`. The lists differ, so an empty copy is dropped and the same `CREATE` text runs again, this time with both columns. If nothing has changed, the lists are equal and the function returns with the copy untouched.

I considered bringing the old copy up to date with `ALTER TABLE` actions, which would also work on a copy that has rows. It gets fragile quickly: a new `NOT NULL` column without a default cannot be added over existing rows, a changed type may have no automatic cast, and column order can differ when the table was dropped and created again. Each refusal would turn a lookup that succeeds today into an error, and the session could not even delete its rows through the engine to get out of it. Making the table again with `LIKE ... INCLUDING ALL` carries over order, defaults, checks and indexes in one step.

Dropping is safe only when nothing is lost, so `hasRows` asks for a single row first. If the copy has one, the function returns and the copy stays exactly as it is today. Those rows are the session's data, and a definition changed elsewhere is no reason to discard them. Once the rows are gone, the next lookup that reaches the server finds the copy empty and renews it. If the second `CREATE` fails after the `DROP`, the error propagates, and since `find()` stores its result only after this call, the next lookup tries again.

The comparison covers columns only. If just an index or a check on the shared table changes, the lists stay equal and the copy is kept, as now. The cost is two short catalog queries each time a session-scoped table is found afresh, plus the row probe when the lists differ. Ordinary tables and views never reach this code, because the call depends on `sessionScoped`.

Both helpers take a relation name already quoted for the server. `serverObject` yields `"erp"."pedido"` and `serverSessionTable` yields the `pg_temp` name, and both forms are valid input for the `regclass` cast. The rows of the catalog query in `find()` have been read to their end before `openSessionTable` runs, so the extra statements have a free connection. The comment there speaks of one command and has to speak of several. It still has to be checked that no DDL path alters the copy itself after a lookup has already renewed it.

A test should open two sessions on one server. The first finds a session-scoped table, the second adds a column, and the first calls `invalidate()`, finds the table again and inserts into the new column. A second case puts a row into the copy before the change and expects it to survive the lookup. A third calls `invalidate()` without any change and expects a filled copy to keep its rows. Changing only a default is worth a case too, since the column names and types alone would not reveal it.

@@ -2,7 +2,8 @@
  * Looks up a relation in the server's catalog with one query that returns a row per live column,
  * and builds a TableInfo from those rows in column order. Found relations are kept in m_tables
  * until invalidate() clears it, so later lookups cost no query. When the table's comment carries
- * the session-scoped mark, find() also creates this connection's temporary copy before returning.
+ * the session-scoped mark, find() also creates this connection's temporary copy before returning,
+ * and makes an empty copy again when its columns are no longer those of the shared table.
  */
 #include "platform/sql/pgcatalog.h"
 
@@ -13,15 +14,51 @@
 
 namespace korva::sql {
 
+namespace {
+
+// One text per live column, in column order: its name, type, NOT NULL and default. The server
+// writes them alike for a table and for a copy made LIKE it. relation is quoted for the server.
+QStringList columnDefinitions(PgSession &server, const QString &relation)
+{
+    auto rows = server.execute(QStringLiteral(
+        "SELECT concat_ws(' ', quote_ident(a.attname::text), format_type(a.atttypid, a.atttypmod),"
+        " CASE WHEN a.attnotnull THEN 'NOT NULL' END, pg_get_expr(d.adbin, d.adrelid))"
+        " FROM pg_catalog.pg_attribute a"
+        " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+        " WHERE a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped"
+        " ORDER BY a.attnum"),
+        {Value(relation)});
+    QStringList definitions;
+    while (rows->next())
+        definitions.push_back(QString::fromUtf8(rows->text(0)));
+    return definitions;
+}
+
+bool hasRows(PgSession &server, const QString &relation)
+{
+    return server.execute(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(relation))->next();
+}
+
+} // namespace
+
 const QString PgCatalog::sessionScopedMark = QStringLiteral("korva: session-scoped");
 
 // Defaults, checks and the indexes the shared table has now.
 void PgCatalog::openSessionTable(const TableInfo &table) const
 {
+    const QString shared = serverObject(table.schema, table.name);
+    const QString copy = serverSessionTable(table.schema, table.name);
+    const QString create =
+        QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (LIKE %2 INCLUDING ALL)").arg(copy, shared);
     // After invalidate() the same table is found anew and this runs again; IF NOT EXISTS then
     // keeps the copy already made, with its rows.
-    m_server.run(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS %1 (LIKE %2.%3 INCLUDING ALL)")
-                     .arg(serverSessionTable(table.schema, table.name), serverIdentifier(table.schema), serverIdentifier(table.name)));
+    m_server.run(create);
+    // The shared table may have other columns since that copy was made. A copy with rows stays
+    // as it is, for they are the session's data; an empty one is made again.
+    if (columnDefinitions(m_server, copy) == columnDefinitions(m_server, shared) || hasRows(m_server, copy))
+        return;
+    m_server.run(QStringLiteral("DROP TABLE %1").arg(copy));
+    m_server.run(create);
 }
 
 std::optional<TableInfo> PgCatalog::find(const QString &schema, const QString &name) const
@@ -58,7 +95,7 @@
         result->columns.push_back(
             ColumnInfo{oracleName(QString::fromUtf8(rows->text(1))), typeOfDeclaration(declared), declared});
     }
-    // The loop has read the rows to their end, so the connection is free for this command.
+    // The loop has read the rows to their end, so the connection is free for the statements here.
     if (result && result->sessionScoped)
         openSessionTable(*result);
     // What the session cannot see yet, a grant from another session may show it next time.
